The intro welcome page breaks off mid-sentence at "When a game" and misspells "manipulating", and the world editor help says "Each of these provide" and "it's own image". New users read these pages first, so the sentence should be finished and these mistakes corrected.

The welcome pages are fixed tables of strings, drawn exactly as written, so a mistake in a table goes straight to the screen. In `introLines`, the sixth string ends with "When a game", and the next entry is "", which is a blank line. The following paragraph then starts a new thought with "When you dismiss this menu". The sentence therefore has no ending anywhere, and "manipulatng" sits in the same string. `worldEditorBody` has two smaller errors, a verb that does not agree with "Each" and "it's" used as a possessive.

I could simply cut the words "When a game", but the paragraph is clearly about to say what happens once a game has been built. I prefer to finish the sentence by saying that objects follow the game logic rules given to them in the editor. That matches how the editor help presents objects and their rules, and it introduces a term that a new user meets soon afterwards. The `^y` and `^w` codes open and close on the same line, because every text call starts again in white.

Finishing the sentence takes two more strings, so the intro page grows from 23 lines to 25. The comment above the table gives that count and has to follow. With the first line at y 92 and a pitch of 16, the last line moves from 92 + 22 × 16 = 444 to 92 + 24 × 16 = 476. I record that figure in the comment because the checkmark sits lower on the same panel. The two corrections in `worldEditorBody` replace one string each, so that table keeps its number of lines and its spacing.

A test could check that the intro text has a complete sentence before its first blank line and that its last line is drawn at y 476. For the editor help, it could check that the tile line reads "its own image" where it now reads "it's own image". If a test elsewhere compares these strings or a rendered intro page, its expected text still has to be checked.

@@ -55,14 +55,14 @@
 const char* const worldEditorBody[] = {
     "The first thing you will see past this welcome screen is the game",
     "world editor interface. On the left side you will find a vertical",
-    "list of icons. Each of these provide some resource for editing",
+    "list of icons. Each of these provides some resource for editing",
     "your game world. Hover over each to see an informative tooltip.",
     "On the bottom of the screen you will see the menu for editing",
     "your current item of interest. This menu will change each",
     "time you select something different within this editor.",
     "",
     "You will also see your current game map in front of you. This",
-    "map is made up of square tiles. Each tile has it's own image",
+    "map is made up of square tiles. Each tile has its own image",
     "that can be changed. The default map size is 10x10",
     "tiles but you are free to change that with the Edit Map",
     "icon on the vertical icon toolbar. ^yHover your mouse^w at",
@@ -113,14 +113,17 @@
     "Remember, Press '^yh^w' at any time to access the help system.",
 };
 
-// The only page drawn under the logo. Its 23 lines start below it at y 92.
+// The only page drawn under the logo. Its 25 lines start below it at y 92, so the last one lands
+// at 92 + 24 × 16 = 476, above the checkmark.
 const char* const introLines[] = {
     "Welcome to ^yQuorvane^w! We recommend you begin by",
     "going through a quick overview. Quorvane is a game",
     "development toolkit designed for everyone. It allows",
     "you to make and play games that require absolutely",
     "no written programming. Instead, games are constructed",
-    "by building and manipulatng the game world directly. When a game",
+    "by building and manipulating the game world directly. When a game",
+    "is played, the objects in its world follow the ^ygame logic rules^w",
+    "that you have given them in the editor.",
     "",
     "When you dismiss this menu, you will be at the Main Menu.",
     "From there, you will be able to play or create a game.",
